The respelling cache keeps folder descriptors open after the respellings that needed them are forgotten. A deleted folder can therefore stay pinned by a descriptor that no remembered respelling uses, and such leftovers count towards the limit that makes the cache forget everything. One replaced folder also wipes respellings that have nothing to do with it.

A descriptor should close once nothing uses it. When a folder is found changed, the respellings resting on that same state of it should go together, and a replaced folder should cost only the respellings that use its descriptor. The limits of 256 and 32 stay.

The cache has two maps under one mutex: `m_respellings`, keyed by the CE path, and `m_handles`, keyed by the folder's path beneath fs/. Both hold `shared_ptr` values. A `FolderCheck` also holds a `shared_ptr` to its `FolderHandle`, so a descriptor that a respelling uses has at least two owners, the check and the map.

That second owner is the cause of the problem. When `find` meets a changed folder, it calls `forget`, which erases one entry of `m_respellings` and does not touch `m_handles`. The checks of that respelling go away, but the map still owns the `FolderHandle`, and the descriptor, which the handle probably closes in its destructor, stays open. If the folder was deleted on the host, an O_PATH descriptor still pins its inode.

In the code around `forget` and `handleFor`, the place that releases handles is the branch near the end of `handleFor`. It runs when the map holds a different folder under the same path, or when `m_handles.size() >= kHandles`. It then clears both maps, and its comment says the purpose is that descriptors are only held for what is remembered now. So the intent is already written down, but it is met only at the moment of a complete restart, and valid respellings pay for it.

Take 32 folders, each with a descriptor in `m_handles`, where the respellings of 31 of them have since been forgotten because their folders changed. Today the map still has 32 entries, so a 33rd folder makes `m_handles.size() >= kHandles` true, and the one respelling that is still valid is cleared with the rest. With ownership corrected, 31 entries have expired and are dropped, one remains, and the 33rd folder becomes the second entry. The valid respelling survives.

The simplest correction is to let the checks own the descriptors and to make `m_handles` an index of `std::weak_ptr`. A descriptor then lives exactly as long as some check, or some thread in the middle of using it, holds it. I prefer this to erasing from `m_handles` inside `forget`, because that would need a search for other respellings that share the folder, and the same bookkeeping again wherever `m_respellings` is cleared or overwritten. The reference count already knows the answer in each of those places.

Looking up a handle now takes two steps: find the entry, then `lock()` it. An expired entry must count as absent. Both lookups in `handleFor` need this, the one before the folder is opened and the one after it that catches another thread having opened it meanwhile. I put them into one helper, `handleInUse`, which also keeps the `isFolderOf(stamp)` test. That test compares device and inode, and it stays safe because a handle that can be locked is still open and so keeps its inode from being reused.

Expired entries stay in the index as small leftovers until something removes them. Sweeping them on every call would be wasted work, so I sweep only when the index has reached `kHandles`. If it is still full after that, the 32 descriptors really are in use. Then the existing answer applies: clear `m_respellings`, and sweep once more to drop the entries that this closed. The new handle is always added afterwards, as it is today.

After that second sweep some entries may still be live, because another thread can hold a respelling it is checking, or one respelling under construction can use very many folders itself. The index can then go above 32 for a while. Today's code has the same excess but loses sight of it, because clearing `m_handles` drops handles that are still held elsewhere, and the next request for such a folder opens a second descriptor. Keeping the live entries means they are still counted and still reused.

The replaced folder needs its own treatment. Suppose `m_handles` has "Data" with inode 10, and "Data" is now a new folder with inode 20. `handleFor` opens the new one and confirms its stamp, but the map entry fails `isFolderOf`. Today `it != m_handles.end()` then clears both maps, including respellings under a quite different folder such as "Music". In the new code the old handle is locked, the respellings with a check on exactly that handle are forgotten, and the entry is erased before the new one goes in. Those respellings could only be found changed anyway, because replacing the folder also changes its parent, and a folder gets a descriptor of its own only when its parent is checked too. "Music" keeps its respellings.

If the entry has merely expired, nothing remembered uses it, so it is simply erased. I do this before making room, so that a dead or replaced entry for the same path does not push the index over the limit. The order also matters because `makeRoomForHandle` erases from `m_handles` and could invalidate the iterator.

There is one more way a descriptor outlives its use. Two respellings can lie in the same deleted folder, and `forget` drops only the one that was asked for, so the other keeps the descriptor until someone asks for it as well. When `unchanged` fails for a check, any other respelling holding a check with the same `relative` and the same `stamp` would be refused for the same reason. `forgetRelyingOn` therefore removes all of them. I compare the stamp as well as the path, so that a respelling remembered after the change is kept, which is the protection `it->second == stale` gives today. A respelling that recorded yet another state of the folder stays until it is asked for itself.

This costs a pass over the remembered respellings each time a folder is found changed. With `kCapacity` at 256 that is a short scan, mostly comparisons of stamps, and it happens only on the path that returns null and probably leads to a new walk over the folders. The check passed in belongs to the respelling that `find` still holds, so erasing the map entry cannot leave the reference dangling. The last descriptors close when `find` returns.

Both removals need the same loop with a different condition, so I use `std::erase_if` with `std::any_of` in one small helper that takes the condition. `std::erase_if` on an unordered map is C++20, which the transparent `StringHash` lookup already requires, and `std::any_of` brings in `<algorithm>`. The callers are unaffected: `knownRespelling` still returns a respelling or null, and a null only means that the path has to be resolved again.

A test should count the process's open descriptors around these cases. After a folder with two remembered respellings is deleted and one of them is asked for, the count should fall back to what it was before. After one folder is replaced and remembered again, a respelling under an unrelated folder should still be known. A third case should change and ask for many folders in turn, more than 32, and check that one respelling under an untouched folder survives. Such tests have to wait until the folders' times are old enough for their listings to be kept, or set the listing clock accordingly.

@@ -5,6 +5,7 @@
 
 #include "path_map.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -99,7 +100,7 @@
         const int root = fsRootDescriptor();
         for (const FolderCheck& check : respelling->checks) {
             if (root < 0 || !unchanged(check, root)) {
-                forget(ceRelative, respelling);
+                forgetRelyingOn(check);
                 return nullptr;
             }
         }
@@ -110,12 +111,50 @@
     static constexpr size_t kCapacity = 256;
     static constexpr size_t kHandles = 32;
 
-    void forget(std::string_view ceRelative, const std::shared_ptr<const Respelling>& stale)
+    // Forgets every respelling that rests on the folder as `changed` describes it, not only
+    // the one asked for: each would be refused for the same reason, and until then would
+    // hold its descriptors open.
+    void forgetRelyingOn(const FolderCheck& changed)
     {
         std::lock_guard lock(m_mutex);
-        auto it = m_respellings.find(ceRelative);
-        if (it != m_respellings.end() && it->second == stale)
-            m_respellings.erase(it);
+        forgetWithCheck([&](const FolderCheck& check) {
+            return check.stamp == changed.stamp && check.relative == changed.relative;
+        });
+    }
+
+    // Forgets the respellings with a check that `matches` accepts. Called with m_mutex held.
+    template <typename Matches>
+    void forgetWithCheck(Matches matches)
+    {
+        std::erase_if(m_respellings, [&](const auto& entry) {
+            const std::vector<FolderCheck>& checks = entry.second->checks;
+            return std::any_of(checks.begin(), checks.end(), matches);
+        });
+    }
+
+    // The descriptor in use for the folder at `relative` that `stamp` describes; null when
+    // there is none. Called with m_mutex held.
+    std::shared_ptr<const FolderHandle> handleInUse(const std::string& relative, const FolderStamp& stamp) const
+    {
+        auto it = m_handles.find(relative);
+        if (it == m_handles.end())
+            return nullptr;
+        auto handle = it->second.lock();
+        return handle && handle->isFolderOf(stamp) ? handle : nullptr;
+    }
+
+    // Makes room for one more descriptor. Those that other threads are using at this moment,
+    // or the respelling being made, stay open and counted. Called with m_mutex held.
+    void makeRoomForHandle()
+    {
+        const auto isClosed = [](const auto& entry) { return entry.second.expired(); };
+        if (m_handles.size() >= kHandles)
+            std::erase_if(m_handles, isClosed);
+        if (m_handles.size() >= kHandles) {
+            // Very many folders in use: start again.
+            m_respellings.clear();
+            std::erase_if(m_handles, isClosed);
+        }
     }
 
     // A descriptor of the folder at `relative` that `stamp` describes; null when the
@@ -124,9 +163,8 @@
     {
         {
             std::lock_guard lock(m_mutex);
-            auto it = m_handles.find(relative);
-            if (it != m_handles.end() && it->second->isFolderOf(stamp))
-                return it->second;
+            if (auto inUse = handleInUse(relative, stamp))
+                return inUse;
         }
         const int fd = openBeneath(relative, O_PATH | O_DIRECTORY | O_NOFOLLOW, 0);
         if (fd < 0)
@@ -138,15 +176,17 @@
         }
         auto handle = std::make_shared<const FolderHandle>(fd, info);
         std::lock_guard lock(m_mutex);
+        if (auto inUse = handleInUse(relative, stamp))
+            return inUse; // another thread opened it meanwhile
         auto it = m_handles.find(relative);
-        if (it != m_handles.end() && it->second->isFolderOf(stamp))
-            return it->second; // another thread opened it meanwhile
-        if (it != m_handles.end() || m_handles.size() >= kHandles) {
-            // A folder replaced, or very many folders: start again, so that descriptors
-            // are only held for what is remembered now.
-            m_handles.clear();
-            m_respellings.clear();
-        }
+        if (it != m_handles.end()) {
+            // Closed since, or of a folder replaced by this one: what uses the old folder
+            // could only be found changed, the rest is still good.
+            if (auto replaced = it->second.lock())
+                forgetWithCheck([&](const FolderCheck& check) { return check.handle == replaced; });
+            m_handles.erase(it);
+        }
+        makeRoomForHandle();
         m_handles.emplace(relative, handle);
         return handle;
     }
@@ -157,7 +197,9 @@
     };
     std::mutex m_mutex;
     std::unordered_map<std::string, std::shared_ptr<const Respelling>, StringHash, std::equal_to<>> m_respellings;
-    std::unordered_map<std::string, std::shared_ptr<const FolderHandle>> m_handles; // by folder beneath fs/
+    // By folder beneath fs/, to share descriptors between respellings. Only the checks keep
+    // them open; entries of closed ones are dropped when room is needed.
+    std::unordered_map<std::string, std::weak_ptr<const FolderHandle>> m_handles;
 };
 
 RespellingCache& respellingCache()
